The delay graph gives no sign of where a marker can be picked up. The pointer looks the same over empty plot and over a marker, so a user has to press and see whether a lane gets grabbed. We want an open hand wherever a press would grab a marker, a closed hand while a marker is held, and the ordinary cursor elsewhere. If markers move under a resting pointer because of a new value, a new channel count or a resize, the cursor should follow. Grabbing, dragging and the reported delays must stay as they are.

The graph decides what a press grabs in mousePressEvent, where HitDelayMarker compares the pointer position with the marker positions and the result goes into dragged_. That result only becomes known after the press. Before it, nothing tells the user whether the pointer is close enough, and none of the mouse handlers sets a cursor. The reach is also not something one can read off the picture: the geometry header sets it at 15 pixels, while a marker is 11 pixels wide, so a press slightly beside the flag can still grab it.

The first cause is that the panel does not hear about plain pointer movement at all. The constructor only sets WA_OpaquePaintEvent, and a QWidget without mouse tracking receives move events only while a button is down. So the constructor has to call setMouseTracking(true). That call changes what reaches mouseMoveEvent, and I have to make sure that the extra events cannot be mistaken for a drag.

Today mouseMoveEvent returns early unless buttonDown_ is set and dragged_ names a valid lane. With tracking on, that check alone is not quite enough. If the release of the button never reaches the panel, buttonDown_ stays true, and a pointer moving with no button held would then drag the marker. At present such moves are not delivered, so the problem does not arise. I therefore test event->buttons() == Qt::NoButton first, treat that case purely as hovering, and return. Only moves that tracking newly delivers take that branch, and the drag code sees the same events as before.

For the hover decision I use HitDelayMarker with the same geometry, marker positions and marker width as the press does. An approximate rectangle around each flag would be simpler to picture, but it would disagree with the press near the edge of the reach, or where two markers are close enough that lane order decides. Asking the same function means that the open hand appears exactly where a press at that point would return a lane.

I considered highlighting the marker under the pointer instead, by drawing its pole more strongly. That would need the panel to remember the hovered lane so that it could repaint both the old and the new one, and the class has no member for that. The alternative without such a member is to repaint the whole graph on each hover move. A cursor change needs neither state nor painting, and an open and a closed hand are a familiar pair for something that can be picked up.

The cursor logic fits into small free functions that take the panel as a QWidget&, so the class declaration stays as it is. One function applies a shape or gives the cursor back, one makes the hover decision for a given point, and one does the same for a pointer at rest. Where no marker is concerned I call unsetCursor rather than setting an arrow, so the panel takes whatever cursor its parent has. Both directions first check the present state, because otherwise each hover move would set the same cursor again.

On a left press the result of the hit test is already in dragged_, so the closed hand follows directly from dragged_ >= 0. A press on empty plot gives the parent's cursor. During the drag itself I leave the cursor alone: the pointer may wander vertically out of its lane while the marker still follows it, and the closed hand should remain. On release, the hover decision runs again at the release position, because the pointer may by then be too far from the marker for another press to grab it.

A marker can also move without the pointer moving. SetValue places it at a new delay, SetChannelCount puts the markers at the position of 0 ms, and resizeEvent recalculates their positions. If the pointer rests on the graph at that moment, the cursor would be wrong until the next move. In these places I repeat the hover decision with QCursor::pos() mapped into the panel, but only if underMouse() is true, so filling in values while the pointer is elsewhere costs almost nothing.

SetValue needs care, because the page that owns the graph puts the marker back with SetValue after each drag step. If that call refreshed the hover cursor, the closed hand could turn into an open one in the middle of a drag. So SetValue and resizeEvent refresh only while buttonDown_ is false. SetChannelCount is different: it resets dragged_ to -1, so nothing is held any more even if the button is still down, and there the refresh is unconditional.

As an example, take a marker in lane 0 at x = 178 and move the pointer to x = 183 at the height LaneHitY(0), with no button held. Under the present lines no move event arrives and the cursor stays the parent's. Under the new lines the hit test returns 0, and the panel shows Qt::OpenHandCursor. A left press there sets dragged_ to 0, as it does now, and additionally shows Qt::ClosedHandCursor.

If the pointer moves on to x = 300 at the same height, with no other marker in reach, the hit test returns -1. The new lines then call unsetCursor if the panel has a cursor of its own, whereas the present lines do nothing at all. In neither position does hovering change a value or emit DelayChanged, since the hover branch returns before the drag code.

A test should pin down the cursor shape over a marker, over empty plot, after a press and after a release away from the marker. It should also send a move without buttons after a press and check that the value stays put and that DelayChanged is not emitted, because that is the one way in which tracking could disturb dragging. The refresh for a resting pointer depends on underMouse() and the real cursor position, so it is probably harder to test reliably on a platform without a display, and a check by hand may have to do there.

@@ -1,6 +1,7 @@
 // Painting and mouse handling of the delay graph: every position comes from vireo::dsp's delay geometry.
 #include "controls/delay_panel.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -88,11 +89,36 @@
   p.setBrush(Qt::NoBrush);
 }
 
+// Gives `panel` the cursor `shape` when a marker is concerned, its parent's cursor otherwise. A cursor that
+// is already right is left alone, as this runs on every hover move.
+void ShowMarkerCursor(QWidget& panel, bool onMarker, Qt::CursorShape shape) {
+  if (!onMarker) {
+    if (panel.testAttribute(Qt::WA_SetCursor)) panel.unsetCursor();
+    return;
+  }
+  if (panel.cursor().shape() != shape) panel.setCursor(shape);
+}
+
+// The cursor of a pointer at `at` that holds no marker: an open hand exactly where a press would grab one.
+void ShowHoverCursor(QWidget& panel, const DelayGraphGeometry& g, const std::vector<int>& markerXs,
+                     const QPoint& at) {
+  const int hit = vireo::dsp::HitDelayMarker(g, markerXs, CDelayPanel::kMarkerWidth, at.x(), at.y());
+  ShowMarkerCursor(panel, hit >= 0, Qt::OpenHandCursor);
+}
+
+// The same for a pointer at rest, after the markers moved under it.
+void RefreshHoverCursor(QWidget& panel, const DelayGraphGeometry& g, const std::vector<int>& markerXs) {
+  if (!panel.underMouse()) return;
+  ShowHoverCursor(panel, g, markerXs, panel.mapFromGlobal(QCursor::pos()));
+}
+
 }  // namespace
 
 CDelayPanel::CDelayPanel(QWidget* parent) : QWidget(parent) {
   // The background picture covers every pixel.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Moves without a button choose the cursor.
+  setMouseTracking(true);
 }
 
 void CDelayPanel::SetChannelCount(int n) {
@@ -105,6 +131,8 @@
   dragged_ = -1;
   background_ = QImage();  // the lane count is part of it
   update();
+  // Nothing is held any more, even with the button still down.
+  RefreshHoverCursor(*this, g, MarkerXs());
 }
 
 void CDelayPanel::SetValue(int index, float ms) {
@@ -115,6 +143,8 @@
   const QRect before = ItemArea(index);
   item.markerX = Geometry().XOfValue(ms);
   update(before | ItemArea(index));
+  // During a drag the page answers every step with a SetValue: the closed hand stays.
+  if (!buttonDown_) RefreshHoverCursor(*this, Geometry(), MarkerXs());
 }
 
 QRect CDelayPanel::ItemArea(int index) const {
@@ -217,6 +247,7 @@
   QWidget::resizeEvent(event);
   const DelayGraphGeometry g = Geometry();
   for (Item& item : items_) item.markerX = g.XOfValue(item.value);
+  if (!buttonDown_) RefreshHoverCursor(*this, g, MarkerXs());
 }
 
 void CDelayPanel::mousePressEvent(QMouseEvent* event) {
@@ -224,10 +255,16 @@
   buttonDown_ = true;
   const QPoint at = event->position().toPoint();
   dragged_ = vireo::dsp::HitDelayMarker(Geometry(), MarkerXs(), kMarkerWidth, at.x(), at.y());
+  ShowMarkerCursor(*this, dragged_ >= 0, Qt::ClosedHandCursor);
   update();
 }
 
 void CDelayPanel::mouseMoveEvent(QMouseEvent* event) {
+  // Without a button it is hovering, never a drag, even if the release of the last press went elsewhere.
+  if (event->buttons() == Qt::NoButton) {
+    ShowHoverCursor(*this, Geometry(), MarkerXs(), event->position().toPoint());
+    return;
+  }
   if (!buttonDown_ || dragged_ < 0 || dragged_ >= channelCount()) return;
   Item& item = items_[static_cast<std::size_t>(dragged_)];
   const QRect before = ItemArea(dragged_);
@@ -240,4 +277,6 @@
 void CDelayPanel::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   buttonDown_ = false;
-}
+  // The pointer may have left the marker's reach during the drag.
+  ShowHoverCursor(*this, Geometry(), MarkerXs(), event->position().toPoint());
+}
